demo_home_generator accepts nothing but a folder, so every run writes the full demonstration home of forty projects, each with a fixed number of chats. That is slow when someone only wants to look at one screen, and there is no way to see projects with very few or very many chats. Please let the command line take `--projects N` (1 to 40) to write just the first N projects, and `--chats N` (1 to 200) to give every project N chats. Bad values should be refused with a clear message and exit code 2. Without options, the home must stay as it is.

The generator's command line has a single shape today. `main` compares `arguments.size()` with 2, prints a one-line usage text and returns 2 when they differ, and otherwise takes `arguments.at(1)` as the folder. How much gets written is settled at compile time: `projectCount` is a `constexpr int` of 40, and the loop in `writeHome` runs up to it.

The cost lies mostly in that loop. For each project whose plan says `isRepository`, it calls `buildRepository`, and `GitRepositoryBuilder` runs the real git tool for every repository it builds. Someone who wants to check one view of the application therefore waits for forty projects' worth of git processes, although two or three projects would show the same thing.

The number of chats per project is just as fixed, because it comes from `planFor`, which derives it from the project's index. A list with a single chat, or one long enough to scroll, cannot be produced without changing the source. Both numbers describe the size of the home, so I treat them as one feature with two options, `--projects` and `--chats`.

Taking the first N projects is better than picking N at random or spreading them over the list. Plans are chosen by index, so the first N projects keep the plans they have in a full home. The chat ids are probably derived from a running number, which would make a short run's chats a prefix of the full run's as well. That still has to be checked against the inner loop, but nothing I change there would disturb it.

The name `projectCount` currently means two things: how many names the `projectNames` array has, and how many projects are written. I separate them. The constant becomes `namedProjectCount`, which sizes the array and caps the option, while `projectCount` becomes a parameter of `writeHome`. The loop condition `index < projectCount` then reads as it does now but follows the request. The later parts of `writeHome`, such as the tags and the closing summary, probably use the same name, and they then follow the parameter without being touched.

For the chats I leave `planFor` alone and override its result in the loop with `chatsPerProject.value_or(plan.threadCount)`. The alternative is to pass the option into `planFor`, but that function describes a project purely by its index, and I prefer to keep it that way. A `std::optional<int>` is the right type, because an absent option means "whatever the plan says", and no single default number can express counts that vary by project. The override happens before `plans.append(plan)`, so the stored plan and the written chats agree.

I parse with `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It accepts both `--projects 3` and `--projects=3`, and it reports unknown options and missing values itself. I call `parse()` rather than `process()`, because `process()` exits on its own, with its own message and status, whereas this program returns 2 for a wrong command line. A hand-written loop over the arguments would only repeat what the parser does.

Errors in the request travel as `std::invalid_argument` and are caught around `requestFrom` alone. `main` then prints the specific message, followed by the usage text, and returns 2. Failures while the home is being written still reach the existing `std::exception` handler around `writeHome`. The two kinds of failure therefore stay apart, as a script that calls the program would expect.

Take `demo_home_generator --projects 2 demo` as an example. Under the present code `arguments.size()` is 4, so the program prints the usage line and returns 2. With the new code the parser yields `2` for the option and `demo` as the one positional argument, and `writeHome` receives 2 and an empty optional. With `--projects 41`, `countFrom` sees a count above 40 and the message is `--projects takes a whole number from 1 to 40, not "41"`. The values 0 and `few` are refused by the same condition.

There is also a quiet oddity in the present check. `demo_home_generator --projects` has exactly two arguments, so today it passes and the program writes a home into a folder called `--projects`. Afterwards this is an option without its value, and it is refused. The price is that a folder whose name really starts with a dash has to be given as `./-name` or after `--`, which is the usual convention and an acceptable change for a demonstration tool.

A small home exposes one more problem, in `live-rollouts.txt`. The present code joins `liveRollouts` with line feeds and always appends one more. For an empty list, that gives a file of a single line feed, which reads as one empty path, although the header promises one absolute path a line. The running chats probably begin with the second project, so `--projects 1` would reach this case. I end each path with its own line feed instead. Two paths then give the same bytes as before, and no paths give an empty file.

Some features of the home belong to one particular project. `killedChatProjectIndex` is 5, so the chat whose Codex was killed exists only from six projects upwards. I considered moving such features forward when fewer projects are requested, but then the same project would look different depending on the option, and the prefix property would be lost. The header comment states these limits instead, together with what `--chats 1` leaves out. The comment above `ProjectPlan` also has to say that runs write the same home when their options are the same.

The upper limits have different reasons. Forty is the number of names that exist, and a larger index would read past the end of `projectNames`, so that bound is a matter of correctness. Two hundred chats per project is a judgement: together with forty projects it gives 8000 chats, which is plenty for a scrolling list, while a mistyped extra digit does not fill the disk with rollout files.

A test should first pin the default: a run without options gives forty projects with the chat counts of their plans, and `live-rollouts.txt` keeps its form. Next, `--projects 2 --chats 1` should give two project folders and two chats. `--projects 1` should give a `live-rollouts.txt` without a blank line. Finally, 0, 41, a word and a missing folder should each return 2 and leave nothing on disk, which holds because `requestFrom` finishes before `writeHome` is called.

@@ -6,7 +6,15 @@
 // named in Codex's own database, chat names in the session index, and the user's tags in the
 // user-defaults file.
 //
-// Usage: demo_home_generator DIR
+// Usage: demo_home_generator [--projects N] [--chats N] DIR
+//   --projects N  writes only the first N of the forty projects (1 to 40), for a home that is
+//                 ready sooner. Each project looks as it does in the full home, but some
+//                 sights belong to one project: the one named in Codex's own database is the
+//                 third, and the chat whose Codex was killed is in the sixth.
+//   --chats N     gives every project N chats (1 to 200) instead of two to seven. With one
+//                 chat a project there are no archived chats and none that went on for weeks.
+// Without options the home is the one described above.
+//
 // DIR must be empty or missing. Tolvaran then runs on it with HOME=DIR,
 // XDG_DATA_HOME=DIR/.local/share, XDG_CONFIG_HOME=DIR/.config and CODEX_HOME=DIR/.codex.
 // A chat shows as processing only while a process has its rollout file open, as a running
@@ -21,6 +29,8 @@
 #include "support/GitRepositoryBuilder.h"
 #include "support/codex/RolloutLines.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,7 +47,10 @@
 
 namespace {
 
-constexpr int projectCount = 40;
+// The projects there are names for: as many as a home can have, and has by default.
+constexpr int namedProjectCount = 40;
+// The most chats --chats gives a project: enough for long lists, and written in reasonable time.
+constexpr int mostChatsPerProject = 200;
 // The project whose newest chat lost its Codex process mid-turn, and the one that only
 // Codex's database names (it has no record in the global state).
 constexpr int killedChatProjectIndex = 5;
@@ -46,7 +59,7 @@
 constexpr double longChatDays = 26;
 constexpr int longChatTurns = 14;
 
-const std::array<const char *, projectCount> projectNames{{
+const std::array<const char *, namedProjectCount> projectNames{{
     "atlas-api",        "billing-service",  "cobalt-ui",       "delta-sync",
     "ember-cli",        "fjord-notes",      "granite-db",      "harbor-deploy",
     "indigo-auth",      "juniper-mobile",   "kestrel-search",  "lumen-docs",
@@ -76,7 +89,8 @@
 
 const std::array<const char *, 4> authors{{"Ada", "Grace", "Linus", "Margaret"}};
 
-// What each project looks like; chosen by index so that every run writes the same home.
+// What each project looks like; chosen by index so that every run with the same options writes
+// the same home.
 struct ProjectPlan
 {
     QString name;
@@ -170,7 +184,9 @@
     return count;
 }
 
-void writeHome(const QString &home)
+// Writes the first `projectCount` projects with `chatsPerProject` chats each, or with as many
+// as each project's plan says when that is absent.
+void writeHome(const QString &home, int projectCount, std::optional<int> chatsPerProject)
 {
     const QString codeFolder = home + QStringLiteral("/code");
     const QString remotesFolder = home + QStringLiteral("/remotes");
@@ -191,7 +207,8 @@
     QStringList liveRollouts;
 
     for (int index = 0; index < projectCount; ++index) {
-        const ProjectPlan plan = planFor(index, codeFolder);
+        ProjectPlan plan = planFor(index, codeFolder);
+        plan.threadCount = chatsPerProject.value_or(plan.threadCount);
         plans.append(plan);
         if (plan.isRepository)
             buildRepository(plan, remotesFolder, index);
@@ -288,7 +305,12 @@
     }
     codex.writeDatabase();
     QFile live(home + QStringLiteral("/live-rollouts.txt"));
-    const QByteArray liveList = QFile::encodeName(liveRollouts.join(QLatin1Char('\n'))) + '\n';
+    // A small home may have no live chat: the list is then empty, without a blank line.
+    QByteArray liveList;
+    for (const QString &rolloutPath : std::as_const(liveRollouts)) {
+        liveList += QFile::encodeName(rolloutPath);
+        liveList += '\n';
+    }
     if (!live.open(QIODevice::WriteOnly) || live.write(liveList) != liveList.size())
         throw std::runtime_error("could not write the list of live rollouts");
     codex.writeGlobalState(
@@ -328,23 +350,84 @@
                 qPrintable(home));
 }
 
+// What the command line asks for.
+struct HomeRequest
+{
+    QString home; // absolute
+    int projectCount = namedProjectCount;
+    std::optional<int> chatsPerProject; // absent: as many as each project's plan says
+};
+
+// The option's value as a whole number from 1 to `most`. Throws std::invalid_argument when it
+// is anything else.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        throw std::invalid_argument(
+            QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.names().constFirst(), QString::number(most), text)
+                .toStdString());
+    }
+    return count;
+}
+
+// Reads the command line (the program's name first). Throws std::invalid_argument when it is
+// not one that printUsage() describes.
+HomeRequest requestFrom(const QStringList &arguments)
+{
+    const QCommandLineOption projects(QStringLiteral("projects"), QString(),
+                                      QStringLiteral("N"));
+    const QCommandLineOption chats(QStringLiteral("chats"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(projects);
+    parser.addOption(chats);
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        throw std::invalid_argument("exactly one DIR is needed");
+
+    HomeRequest request;
+    request.home = QFileInfo(folders.at(0)).absoluteFilePath();
+    if (parser.isSet(projects))
+        request.projectCount = countFrom(parser, projects, namedProjectCount);
+    if (parser.isSet(chats))
+        request.chatsPerProject = countFrom(parser, chats, mostChatsPerProject);
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: demo_home_generator [--projects N] [--chats N] DIR\n"
+                 "  --projects N  write only the first N projects (1 to %d; default %d)\n"
+                 "  --chats N     give every project N chats (1 to %d; default two to seven)\n",
+                 namedProjectCount, namedProjectCount, mostChatsPerProject);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: demo_home_generator DIR\n");
+    HomeRequest request;
+    try {
+        request = requestFrom(application.arguments());
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "demo_home_generator: %s\n", error.what());
+        printUsage();
         return 2;
     }
-    const QString home = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString home = request.home;
     if (QFileInfo(home).exists() && !QDir(home).isEmpty()) {
         std::fprintf(stderr, "demo_home_generator: %s is not empty\n", qPrintable(home));
         return 2;
     }
     try {
-        writeHome(home);
+        writeHome(home, request.projectCount, request.chatsPerProject);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "demo_home_generator: %s\n", error.what());
         return 1;
